Every registry change rewrites the whole hive file, so saving should be cheap. Today each value passes through several intermediate strings before it reaches the output. Hex data is built up digit by digit in a string of its own. On loading, decoded bytes are copied again before they are stored, and every key lists all its ancestors even when siblings have already supplied them. Make saving and loading a hive do much less copying and repeated work, above all for large binary values and deep key trees. The file text must stay byte for byte the same, and loading must give the same hive as now.

The store keeps one file per hive and rewrites it on every change, so the cost of Serialize is paid each time a program sets a single value, in proportion to the whole hive and not to that value. That makes the writing side the more important half. Loading matters too, because it handles the same volume of data, and a few of its steps do work whose result is thrown away.

On the writing side, ValueData returns a fresh std::string for each value. For a text value, StoredText builds a UTF-16 string, Utf16ToUtf8 builds a UTF-8 string from it, and QuoteC builds a quoted string from that. The prefix is then put in front, Serialize puts "=" in front of the result, and only then is everything copied into out. A binary value goes through Hex, which grows its own string digit by digit. "hex:" and "=" are each inserted at the front, which shifts all the digits, and finally the whole text is copied once more.

As an example, take a REG_SZ value named V with the bytes 41 00 62 00 00 00. Both the present and the new code must write "V"=sz:"Ab" followed by a newline. At present the text exists as UTF-16, as UTF-8 and in quoted form before it lands in out. With the new lines only the UTF-16 form is a separate string, and the UTF-8 bytes are produced directly in the output.

The approach is therefore a small writer that owns the output string and appends each piece where it belongs. HiveWriter starts with the header line, and KeyLine and ValueLine append one line each. Its private members append the data or a quoted text. Serialize is left with only the walk over the map, which keeps the order of lines exactly as it is: the root's empty path is skipped as a key line, and a key without values still gets its bracketed line.

A lighter option would be to keep ValueData and only reserve space in its result. That removes some reallocations, but the finished value is still copied into the file text, and the prefixes still have to be placed before digits that already exist. Passing the output string to several free functions would also work. However, the functions for a key line, a value line, its data and its quoting all share that one string, so a class states the relation more plainly.

Quoting needs the most care. QuoteC returns a string, and its escaping rules must remain the authority for the file, since a second escaper could disagree with it, for instance on the case of the \x digits. So Quoted writes an opening quote, appends the raw UTF-8 with AppendUtf8, and scans what it has just written. If no byte needs an escape, a closing quote finishes the text. Otherwise the raw text is replaced with what QuoteC returns for it.

NeedsEscape therefore has to cover every byte that QuoteC changes: the double quote, the backslash, control bytes below 0x20, and 0x7F. Bytes of 0x80 and above pass through QuoteC untouched, so the comparison is made on unsigned char and accented letters take the short route. A text such as C:\x contains a backslash, so it is handed to QuoteC and comes out as "C:\\x", just as now. Such paths still cost one temporary string, which is a fair price for having one set of escaping rules.

The replacement itself is safe in terms of lifetimes. The raw view points into out_, but QuoteC has returned its own string before replace touches out_, and the view is not used afterwards. AppendUtf8 is documented to append what Utf16ToUtf8 returns, so odd UTF-16 in a name gives the same bytes as before.

For dword the present code assembles an integer and prints it with snprintf into a small buffer. The new code puts the four bytes in reverse order and passes them to AppendHex, which already writes two lower-case digits per byte with the high nibble first. The bytes 2a 00 00 00 become 00 00 00 2a and then dword:0000002a, the same eight digits as with %08x. A REG_DWORD value that does not have exactly four bytes still falls through to hex(4):. With snprintf gone, cstdio has no remaining purpose here, while algorithm and utility are needed for any_of and move.

AppendHex extends the output once by twice the number of bytes and then fills in the digits. Empty data extends it by nothing, so an empty binary value still ends in a bare hex:. StoredText keeps its checks and its optional result and only reserves room for the units it is about to collect. It is the test that decides between text and hex, so I prefer not to merge it with the output step.

On the loading side, Unhex knows its result is half the length of its input, so it can reserve that. TextBytes can allocate its final size at once, two bytes per unit plus two for the terminator, and since the string starts out zeroed the terminator is already in place. That also avoids the copy made by adding a separate two-byte string at the end. In ParseValue, both hex forms copy the decoded bytes into value.data although the local optional is about to be destroyed, so moving them is enough.

The larger saving in Parse concerns missing parents. Today each key contributes every one of its ancestors to a list, and each entry is then folded and looked up. With the keys A\B\C\D and A\B\C\E, the list holds A\B\C, A\B and A twice, so six strings lead to three new keys. The new loop adds the three ancestors while visiting the first key. At the second key it finds A\B\C already present and stops.

Stopping there is correct because of the map's order. A parent's folded path is a proper prefix of its child's, so it sorts earlier. An ancestor that is already present has therefore either been visited or been added on behalf of an earlier key, and in both cases its own ancestors are in the map. Inserting into a std::map leaves iterators valid, and since the new entries sort before the current key, the walk does not reach them. The spelling of a missing parent still comes from the first key in folded order that needs it, and because folding replaces one code unit with one code unit, the same slash position fits both folded and key.path.

Tests should pin down the exact text and not only the round trip, because a reload could hide a difference in spelling. A useful hive has a plain name, a name with a quote, a text with a backslash, a tab and an accented letter, an empty binary value, a four-byte and a three-byte REG_DWORD, and text bytes without a terminator. For loading, a file with [a\b\C] and [A\B\D] but no parent lines should give parents spelled a\b and a, and a file that lists a parent after its child should keep the parent's own spelling and values.

@@ -1,14 +1,16 @@
 /*
  * Converts a hive between its in-memory map of keys and the line-based text file. Serialize walks
  * the map in folded-path order, writing a bracketed line for each key and one name=data line for
- * each value, with ValueData picking the sz:, expand:, dword:, hex: or hex(n): form. Parse reads
+ * each value into one growing string; HiveWriter picks the sz:, expand:, dword:, hex: or hex(n):
+ * form and appends it in place. Parse reads
  * the lines back through Unquote and ParseValue to rebuild the same bytes, refuses duplicates and
  * unknown lines, then adds any missing parent keys. Fold and SameName give the case-insensitive
  * comparison that both the map keys and the value lookups rely on.
  */
 #include "hive.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 #include "win/quoting.h"
 #include "win/text.h"
@@ -75,22 +77,24 @@
   return std::nullopt;
 }
 
-// Two lower-case digits per byte, high nibble first: the byte 0xab becomes "ab".
-std::string Hex(std::string_view bytes) {
+// Appends two lower-case digits per byte, high nibble first: the byte 0xab becomes "ab". The
+// output is extended once, so a large value costs no more than its own digits.
+void AppendHex(std::string& out, std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (char c : bytes) {
-    out += digits[static_cast<unsigned char>(c) >> 4];
-    out += digits[static_cast<unsigned char>(c) & 15];
-  }
-  return out;
-}
-
-// Inverse of Hex; an odd length or any non-hex character refuses the whole text, and empty text
+    out[at++] = digits[static_cast<unsigned char>(c) >> 4];
+    out[at++] = digits[static_cast<unsigned char>(c) & 15];
+  }
+}
+
+// Inverse of AppendHex; an odd length or any non-hex character refuses the whole text, and empty text
 // gives empty bytes.
 std::optional<std::string> Unhex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
+  out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int high = HexDigit(text[i]);
     int low = HexDigit(text[i + 1]);
@@ -104,10 +108,11 @@
 // string with a single terminator at the end.
 std::optional<std::u16string> StoredText(const std::string& data) {
   // Bytes are read as little-endian pairs, and an odd count or fewer than two bytes cannot hold a
-  // terminator. Example: 41 00 00 00 gives u"A", while 41 00 00 or 41 00 are refused and ValueData
+  // terminator. Example: 41 00 00 00 gives u"A", while 41 00 00 or 41 00 are refused and HiveWriter
   // falls back to hex(n):.
   if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
   std::u16string text;
+  text.reserve(data.size() / 2);
   for (size_t i = 0; i < data.size(); i += 2) {
     text += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
                                   (static_cast<unsigned char>(data[i + 1]) << 8));
@@ -132,34 +137,93 @@
 // Little-endian UTF-16 plus a two-byte terminator, the exact inverse of StoredText for the strings
 // it accepts.
 std::string TextBytes(std::u16string_view text) {
-  std::string data;
+  // Allocated at its final size and zeroed, so the last two bytes already are the terminator.
+  std::string data(2 * text.size() + 2, '\0');
+  size_t at = 0;
   for (char16_t c : text) {
-    data += static_cast<char>(c & 0xFF);
-    data += static_cast<char>(c >> 8);
-  }
-  return data + std::string(2, '\0');
-}
-
-// Text forms are used only when StoredText accepts the bytes, and dword: only for exactly four
-// bytes. Anything else is written as hex, with the type number kept in hex(n): for every type but
-// REG_BINARY, so odd data still read back unchanged.
-std::string ValueData(const Value& value) {
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-    if (auto text = StoredText(value.data)) {
-      return (value.type == REG_SZ ? "sz:" : "expand:") + QuoteC(Utf16ToUtf8(*text));
-    }
-  }
-  if (value.type == REG_DWORD && value.data.size() == 4) {
-    auto byte = [&](int k) { return static_cast<unsigned>(static_cast<unsigned char>(value.data[k])); };
-    char hex[16];
-    // Builds the number from little-endian bytes and prints it as eight hex digits: the bytes 2a
-    // 00 00 00 give dword:0000002a.
-    std::snprintf(hex, sizeof hex, "dword:%08x", byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-    return hex;
-  }
-  if (value.type == REG_BINARY) return "hex:" + Hex(value.data);
-  return "hex(" + std::to_string(value.type) + "):" + Hex(value.data);
-}
+    data[at++] = static_cast<char>(c & 0xFF);
+    data[at++] = static_cast<char>(c >> 8);
+  }
+  return data;
+}
+
+// True for the bytes QuoteC does not pass as they are; a text without any of them only needs its
+// two quotes.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Builds the file text line by line in one string, which every piece is appended to directly.
+class HiveWriter {
+ public:
+  HiveWriter() : out_(kHeader) { out_ += '\n'; }
+
+  void KeyLine(std::u16string_view path) {
+    out_ += '[';
+    AppendUtf8(out_, path);
+    out_ += "]\n";
+  }
+
+  void ValueLine(const Value& value) {
+    if (value.name.empty()) {
+      out_ += '@';
+    } else {
+      Quoted(value.name);
+    }
+    out_ += '=';
+    Data(value);
+    out_ += '\n';
+  }
+
+  // The finished text; the writer is not used after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Text forms are used only when StoredText accepts the bytes, and dword: only for exactly four
+  // bytes. Anything else is written as hex, with the type number kept in hex(n): for every type
+  // but REG_BINARY, so odd data still read back unchanged.
+  void Data(const Value& value) {
+    const std::string& data = value.data;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+      if (auto text = StoredText(data)) {
+        out_ += value.type == REG_SZ ? "sz:" : "expand:";
+        Quoted(*text);
+        return;
+      }
+    }
+    if (value.type == REG_DWORD && data.size() == 4) {
+      // Kept little-endian, written big-endian: the bytes 2a 00 00 00 give dword:0000002a.
+      const char big[] = {data[3], data[2], data[1], data[0]};
+      out_ += "dword:";
+      AppendHex(out_, std::string_view(big, sizeof big));
+      return;
+    }
+    if (value.type == REG_BINARY) {
+      out_ += "hex:";
+    } else {
+      out_ += "hex(";
+      out_ += std::to_string(value.type);
+      out_ += "):";
+    }
+    AppendHex(out_, data);
+  }
+
+  // Appends what QuoteC gives for the text. The raw UTF-8 is written first and stays when nothing
+  // in it needs an escape; otherwise QuoteC's text takes its place.
+  void Quoted(std::u16string_view text) {
+    size_t start = out_.size();
+    out_ += '"';
+    AppendUtf8(out_, text);
+    std::string_view raw = std::string_view(out_).substr(start + 1);
+    if (std::any_of(raw.begin(), raw.end(), NeedsEscape)) {
+      out_.replace(start, std::string::npos, QuoteC(raw));
+    } else {
+      out_ += '"';
+    }
+  }
+
+  std::string out_;
+};
 
 std::optional<Value> ParseValue(std::string_view line) {
   Value value;
@@ -200,7 +264,7 @@
     auto bytes = Unhex(rest.substr(4));
     if (!bytes) return std::nullopt;
     value.type = REG_BINARY;
-    value.data = *bytes;
+    value.data = std::move(*bytes);
     return value;
   }
   if (rest.substr(0, 4) == "hex(") {
@@ -217,7 +281,7 @@
     auto bytes = Unhex(rest.substr(close + 2));
     if (!bytes) return std::nullopt;
     value.type = static_cast<DWORD>(type);
-    value.data = *bytes;
+    value.data = std::move(*bytes);
     return value;
   }
   return std::nullopt;
@@ -270,18 +334,15 @@
 }
 
 std::string Serialize(const Hive& hive) {
-  std::string out = std::string(kHeader) + "\n";
+  HiveWriter writer;
   // The root's own values come first, before any key line.
   for (const auto& [folded, key] : hive.keys) {
     // The root key has the empty path, which std::map sorts first, so its values land before any
     // key line; a key with no values still gets its line, so it still exists after a reload.
-    if (!key.path.empty()) out += "[" + Utf16ToUtf8(key.path) + "]\n";
-    for (const Value& value : key.values) {
-      out += value.name.empty() ? std::string("@") : QuoteC(Utf16ToUtf8(value.name));
-      out += "=" + ValueData(value) + "\n";
-    }
-  }
-  return out;
+    if (!key.path.empty()) writer.KeyLine(key.path);
+    for (const Value& value : key.values) writer.ValueLine(value);
+  }
+  return writer.Take();
 }
 
 std::optional<Hive> Parse(std::string_view text) {
@@ -323,20 +384,18 @@
   if (first) return std::nullopt;
   // The root stays in the map only when it holds values.
   if (hive.keys[u""].values.empty()) hive.keys.erase(u"");
-  // Every key's parents exist, as the API creates them.
-  std::vector<std::u16string> parents;
+  // Every key's parents exist, as the API creates them. A parent's folded path is a prefix of its
+  // child's and sorts before it, so adding it here neither disturbs the walk nor is visited by it.
   for (const auto& [folded, key] : hive.keys) {
-    // For A\B\C this pushes A\B and then A; the slash > 0 test stops at the start of the path and
-    // keeps slash - 1 from wrapping.
-    for (size_t slash = key.path.rfind(u'\\'); slash != std::u16string::npos && slash > 0;
-         slash = key.path.rfind(u'\\', slash - 1)) {
-      parents.push_back(key.path.substr(0, slash));
-    }
-  }
-  // Parents are added after the walk so that the map is not changed while it is being iterated.
-  for (const std::u16string& parent : parents) {
-    Key& key = hive.keys[Fold(parent)];
-    if (key.path.empty()) key.path = parent;
+    // For A\B\C this adds A\B and then A; the slash > 0 test stops at the start of the path and
+    // keeps slash - 1 from wrapping. Folding keeps the length, so slash fits both spellings.
+    for (size_t slash = folded.rfind(u'\\'); slash != std::u16string::npos && slash > 0;
+         slash = folded.rfind(u'\\', slash - 1)) {
+      auto [parent, added] = hive.keys.try_emplace(folded.substr(0, slash));
+      // A parent already there came earlier in the walk, so its own parents exist too.
+      if (!added) break;
+      parent->second.path = key.path.substr(0, slash);
+    }
   }
   return hive;
 }
